Material settings are read from JSON in ReadJson, and nearly every key spells out the same steps by hand: the key's name twice, and for shader, blend and cull a chain of string comparisons ending in an error. The named floats have a similar problem, with one search loop each in SetFloat, GetFloat and HasFloat. Slips are easy to make and hard to spot there. Please remove this repetition, along with the redundant reset after a missing texture, so that a new setting or name is a small addition. Loaded values, defaults, key precedence and error texts must stay as they are.

ReadJson mixes two things: which settings a material has, and how one setting gets out of a JSON object. The second part is written out again for each key. For color, textureOffset, textureScale, zWrite, fog and renderQueue, the pattern is a contains check followed by a lookup with the same string and a get of the member's type. The key appears twice on each line, so a typo in one of the two strings would test one key and read another, and the compiler would accept it.

The three enum settings are longer versions of the same pattern. Each checks the key, copies the string, compares it with three literals in an if/else chain and ends with a fail call. Only the literals, the enum values and the word in the message differ. The accepted names are data, but today they are spread through control flow, so adding a name means extending a chain rather than a list.

The float list has its own repetition. SetFloat, GetFloat and HasFloat each walk floats_ and compare the first element of each pair with property; they differ only in what they do with a match. One lookup that returns the entry or null covers all three: SetFloat writes through the pointer or falls through to emplace_back, GetFloat returns the value or 0, and HasFloat compares the pointer with nullptr.

That lookup has to work on a mutable list in SetFloat and a const one in the other two. I make FindFloat a small template whose return type is decltype(floats.data()), which is a pointer to a mutable or a const pair depending on the list. The alternative is a private member function, but that would need a declaration in the class, and a function local to this source file does the job without touching the class interface. Swapping the vector for a map would also remove the loops, but it changes the storage for no need I can see here.

For the plain settings I use ReadIfPresent, which takes the object, the key and the member. It assigns out = j[key].get<T>() instead of reading in place with get_to. With get_to, a conversion that throws halfway through a colour could leave some channels overwritten. Building the value first and then assigning it is what the present lines do, and it means that a bad value leaves that one member untouched.

For the enum settings I put the names in three constexpr arrays of pairs and read them through one local lambda, readName. It returns true when the key is absent or the name is known, and otherwise returns the result of fail, which is false. I keep it inside ReadJson because it needs both j and fail. Throwing an exception for an unknown name is tempting, since the catch below already turns e.what() into a failure, but what() is a C string and would cut the message at an embedded null character. Going through fail passes the whole string, as the chains do now.

The messages need one extra argument. Shader and blend report "unknown shader" and "unknown blend", which match their keys, but cull reports "unknown cull mode". So readName takes the key and the description separately. With {"cull": "none"}, the present chain falls to its last branch and fails with "unknown cull mode none"; in the new form the loop over kCullNames finds no match and builds the same text. With {"shader": "gray"}, both forms set ShaderKind::Gray and carry on with the next key.

Blend is the setting with a side effect: a recognised value also resets zWrite to whether the blend is opaque. That must happen only when the key is present, or a material without a blend key would have its depth writes reset. I therefore keep the surrounding contains check and call readName inside it. This checks for the key a second time, which is cheap and keeps the comment about precedence next to the assignment it explains. Take {"zWrite": true, "blend": "alpha"}: the blend sets zWrite to false, then the explicit key sets it to true, before and after the change alike. Without the zWrite key, it ends up false both ways.

The order of reads matters for failures too. Settings are applied one after another, so a bad cull value leaves shader, color and blend already written. I keep every read in its present position, and each failing name still returns at once, so a failed read leaves the same partial state. A wrong type, such as a number under "shader", still throws from get<std::string>() inside the try block, because the lambda is only called there, and still becomes false through the catch.

The texture branch has a smaller redundancy. When t is null, the code borrows a null pointer into mainTexture and then resets mainTexture. AssetPtr's Borrow already returns an empty handle for null, so assigning its result clears any earlier texture by itself. The reset goes, while the log message for a missing texture stays, and the read still does not fail because of it.

Callers should notice nothing. Game code that animates a texture calls SetFloat with "_Angle", and the line storing that value in angle_ stays ahead of the lookup, so Angle() and GetFloat keep agreeing. Setting "_Glow" to 1 and then to 2 finds the existing entry the second time, leaves one entry and reads back 2, as now. A property explicitly set to 0 still gives true from HasFloat, because the test is on the entry and not on its value.

Tests should pin down the points where a shared reader could go wrong: each accepted name of shader, blend and cull maps to its own enum value, and an unknown name gives the exact message, with "cull mode" checked separately. Beyond that, I want the alpha blend with and without an explicit zWrite, an object without blend on a material whose zWrite is already false, and a missing texture replacing one that was set. For floats, overwriting a property and reading one that was never set cover both outcomes of the lookup.

@@ -10,6 +10,33 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The names that assets use for the enum settings.
+constexpr std::pair<std::string_view, ShaderKind> kShaderNames[] = {
+    {"lit", ShaderKind::Lit}, {"unlit", ShaderKind::Unlit}, {"gray", ShaderKind::Gray}};
+constexpr std::pair<std::string_view, BlendMode> kBlendNames[] = {
+    {"opaque", BlendMode::Opaque}, {"alpha", BlendMode::Alpha}, {"additive", BlendMode::Additive}};
+constexpr std::pair<std::string_view, CullMode> kCullNames[] = {
+    {"back", CullMode::Back}, {"off", CullMode::Off}, {"front", CullMode::Front}};
+
+// The entry for `property` in a material's float list, or null. A template so that const and
+// mutable lists share the search.
+template <class Floats>
+auto FindFloat(Floats& floats, std::string_view property) -> decltype(floats.data()) {
+    for (auto& entry : floats)
+        if (entry.first == property) return &entry;
+    return nullptr;
+}
+
+// An absent key leaves `out` as it is, and so does a value that fails to convert.
+template <class T>
+void ReadIfPresent(const Json& j, const char* key, T& out) {
+    if (j.contains(key)) out = j[key].get<T>();
+}
+
+}  // namespace
 
 AssetPtr<Material> Material::Create(ShaderKind shader, Color color) { return AssetPtr<Material>::Make(shader, color); }
 
@@ -38,25 +65,20 @@
     // as well.
     if (property == "_Angle") angle_ = value;
     // Overwriting an existing entry keeps each name in the list once.
-    for (auto& [k, v] : floats_) {
-        if (k == property) {
-            v = value;
-            return;
-        }
+    if (auto* entry = FindFloat(floats_, property)) {
+        entry->second = value;
+        return;
     }
     floats_.emplace_back(std::string(property), value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    for (const auto& [k, v] : floats_)
-        if (k == property) return v;
-    return 0;
+    const auto* entry = FindFloat(floats_, property);
+    return entry ? entry->second : 0;
 }
 
 bool Material::HasFloat(std::string_view property) const {
-    for (const auto& [k, v] : floats_)
-        if (k == property) return true;
-    return false;
+    return FindFloat(floats_, property) != nullptr;
 }
 
 // Keys are applied as they are read, so a failure leaves the earlier ones in place; LoadMaterial
@@ -68,38 +90,33 @@
         return false;
     };
     if (!j.is_object()) return fail("a material must be a JSON object");
+    // True when the key is absent (the setting keeps its value) or holds a name from the table.
+    auto readName = [&](const char* key, const std::string& what, const auto& names, auto& setting) {
+        if (!j.contains(key)) return true;
+        std::string s = j[key].get<std::string>();
+        for (const auto& [n, value] : names) {
+            if (n != s) continue;
+            setting = value;
+            return true;
+        }
+        return fail("unknown " + what + " " + s);
+    };
     try {
-        if (j.contains("shader")) {
-            std::string s = j["shader"].get<std::string>();
-            if (s == "lit") shader = ShaderKind::Lit;
-            else if (s == "unlit") shader = ShaderKind::Unlit;
-            else if (s == "gray") shader = ShaderKind::Gray;
-            else return fail("unknown shader " + s);
-        }
-        if (j.contains("color")) color = j["color"].get<Color>();
-        if (j.contains("textureOffset")) textureOffset = j["textureOffset"].get<Vec2>();
-        if (j.contains("textureScale")) textureScale = j["textureScale"].get<Vec2>();
+        if (!readName("shader", "shader", kShaderNames, shader)) return false;
+        ReadIfPresent(j, "color", color);
+        ReadIfPresent(j, "textureOffset", textureOffset);
+        ReadIfPresent(j, "textureScale", textureScale);
         if (j.contains("blend")) {
-            std::string b = j["blend"].get<std::string>();
-            if (b == "opaque") blend = BlendMode::Opaque;
-            else if (b == "alpha") blend = BlendMode::Alpha;
-            else if (b == "additive") blend = BlendMode::Additive;
-            else return fail("unknown blend " + b);
+            if (!readName("blend", "blend", kBlendNames, blend)) return false;
             // Blending sets the default for depth writes: on for opaque, off for alpha and
             // additive. The explicit "zWrite" key is read later so that it wins: "alpha" with
             // "zWrite": true ends up writing depth, whatever the key order in the file.
             zWrite = blend == BlendMode::Opaque;
         }
-        if (j.contains("cull")) {
-            std::string c = j["cull"].get<std::string>();
-            if (c == "back") cull = CullMode::Back;
-            else if (c == "off") cull = CullMode::Off;
-            else if (c == "front") cull = CullMode::Front;
-            else return fail("unknown cull mode " + c);
-        }
-        if (j.contains("zWrite")) zWrite = j["zWrite"].get<bool>();
-        if (j.contains("fog")) fog = j["fog"].get<bool>();
-        if (j.contains("renderQueue")) renderQueue = j["renderQueue"].get<int>();
+        if (!readName("cull", "cull mode", kCullNames, cull)) return false;
+        ReadIfPresent(j, "zWrite", zWrite);
+        ReadIfPresent(j, "fog", fog);
+        ReadIfPresent(j, "renderQueue", renderQueue);
         if (j.contains("floats") && j["floats"].is_object()) {
             // Goes through SetFloat so that an "_Angle" entry also reaches angle_.
             for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it)
@@ -113,7 +130,6 @@
             // main texture.
             if (!t) Log::Error("material " + name + ": missing texture " + path);
             mainTexture = AssetPtr<Texture>::Borrow(static_cast<Texture*>(t));
-            if (!t) mainTexture.Reset();
         }
     } catch (const std::exception& e) {
         return fail(e.what());
